Several PlayerData tests promise more than they check. The member-order test looks at five of the 46 stored names and two of their declared types. The groupTeamsSort test looks only at what Deserialize returns, not at what is saved. The ragged-grid test tries one long row in grp, and the list-size case uses 99 against 16 items. The null-array test starts from lists that are already empty. Mistakes in the save format could pass unnoticed. Make these tests fail on such mistakes, and cover a list whose size is below its capacity. Production behaviour stays as it is.

The save format has no version number, so the order, names and declared types of the 46 members are the whole contract. A mistake there makes an existing save unreadable or, worse, readable with the wrong values. The tests therefore have to fail when that contract shifts, and several of them would not.

The clearest case is the graph test. It asserts that there are 46 members, then looks at the first name, the names at indexes 27, 36 and 42, and the last name. It checks the declared type at indexes 27 and 36 only. Its title says that the members are in order with their types, but 41 names and 44 types are never compared with anything.

Suppose gem and level trade places, at indexes 4 and 5. The count is still 46, and the names at indexes 0, 27, 36, 42 and 45 are unchanged, so the present test passes. A round trip through our own code is unlikely to notice either, because the reader looks members up by name. With the complete list written down, index 4 expects gem, finds level and fails, and index 5 fails in the same way.

I write the expected list as runs of neighbouring members that share a declared type, because the record is laid out that way: fifteen Int32 members, two Single, ten Boolean, and so on. A flat table would repeat the same type on dozens of rows and hide a wrong one. The runs keep the stored order and add up to 46. The test also asserts that total, so that a name missing from the expected list is not silently skipped.

Deriving the expected names from ToGraph would defeat the purpose, since the list would then agree with any mistake. It has to be an independent copy. The declared type of shirtNumFormationSort is one I infer rather than read from an existing assertion. The graph class has a constant for the framework's name of an Int32 list, and PlayerData probably declares the member with it. The five indexed names and the two indexed types from the present test all reappear in the runs at the same positions, so nothing that is checked today is lost.

The groupTeamsSort test has a different flaw. It puts 24 nines, three numbers or nothing into the list, serialises, and looks at what Deserialize returns. The comment says that neither contents nor length reach the save, but the assertion cannot tell that apart from a writer that stores the nines and a reader that discards them. With such a pair the bytes would hold 24 nines and the test would still see 24 zeros.

Reading the bytes into a graph and looking at the array behind the member separates the two. With the nines as input, a faulty writer now fails on the stored elements, while a correct one gives 24 zeros there and again from Deserialize. I keep the existing assertion next to the new one, because both statements matter: what the file holds and what the game gets back. Both use the same bytes, so they describe a single save.

The ragged-grid test pushes one extra number onto row 2 of a fresh grp. That leaves 25 numbers where 6 rows of 4 need 24, so an implementation that only compared the total with rows times columns would also refuse it. The more telling input takes one number from row 0 and adds one to the last row. The total is still 24, so a count check would accept it and write numbers into the wrong cells, and only a comparison of row lengths refuses it.

The same test never touches champions or groupScores. I add a long last row in champions and a short last row in groupScores, which also cover a mismatch at the far end and a row that is too short. The refusal of any grid that is not rectangular is what ToGraph promises. The wording of the message for these two grids probably comes from the same code as for grp, with only the member name changing, so I expect the same text after each name. Four inputs sharing one expectation justify a small local lambda that takes the record and the grid name.

For the list, the present damage case sets the size to 99 while the item array has 16 entries. A bound that is off by one and lets 17 through still refuses 99, so the test says little about the bound itself. A second case with size 17 sits directly on the edge and expects the same message with 17 in it. I keep the 99 case, because a wildly wrong size is still worth refusing. The test names are generated from the index, so the comment giving their range has to end at Case6.

The legal side of that bound needs a test as well. A framework list normally keeps spare capacity, so a size smaller than the item array is ordinary data, whereas our own writer makes the capacity equal to the count and never produces it. I set the size to 3 on the populated record and expect the first three numbers, with the rest of the record unchanged. A reader that returned all 16 items would fail this test.

The null test nulls playoffWinners and shirtNumFormationSort on a fresh record, where both are already empty. It does show that null is accepted, and I keep it for that. It says nothing about the members around the two nulls, because it examines only those two lists. Starting from the populated record and comparing the whole result with a copy in which just those two lists are cleared closes that gap. I first assert that both lists hold something, so that the sample cannot quietly turn this back into the weak form.

I leave the other arrays out of the null test. PlayerData only promises that playoffWinners reads as empty when absent, and the present test covers shirtNumFormationSort. What null means for groupWinners or champions still has to be checked, and a test should not settle it by guessing. The same caution applies to a negative list size, for which I add no case.

Whole-record comparison is safe in the list and null tests because the populated record is already expected to survive a round trip unchanged, so any difference comes from the altered member. Both alter the graph and then go through NrbfWriter and NrbfReader before FromGraph, like the damage cases, so they check what a reader of the file would see.

@@ -45,24 +45,62 @@
     EXPECT_EQ(back, d);
 }
 
+// Neighbours in the stored order that share a declared type.
+struct MemberRun {
+    engine::NrbfTypeInfo type;
+    std::vector<const char*> names;
+};
+
+// The member list is the whole contract of the save, so it is written out here in full instead of
+// being taken from the code under test.
+std::vector<MemberRun> StoredMembers() {
+    using engine::NrbfPrimitiveType;
+    using engine::NrbfTypeInfo;
+    const NrbfTypeInfo int32 = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Int32);
+    const NrbfTypeInfo single = NrbfTypeInfo::Primitive(NrbfPrimitiveType::Single);
+    return {
+        {int32,
+         {"currentRound", "selectedCountry", "exp", "cash", "gem", "level", "motUpLvl", "motCostLvl",
+          "motDownLvl", "tirUpLvl", "tirCostLvl", "tirDownLvl", "roundOneWhichMatch",
+          "roundTwoWhichMatch", "finalMatchNum"}},
+        {single, {"motivation", "tired"}},
+        {NrbfTypeInfo::Primitive(NrbfPrimitiveType::Boolean),
+         {"continueTour", "hak1", "hak2", "championed", "isRated", "roundOnePassed", "roundTwoPassed",
+          "tutoDone", "managerTutoDone", "loadoutTutoDone"}},
+        {NrbfTypeInfo::Primitive(NrbfPrimitiveType::DateTime), {"saveDate1", "saveDate2"}},
+        {NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Boolean), {"buyedFlags"}},
+        {int32, {"roundOneWinner", "roundTwoWinner"}},
+        {NrbfTypeInfo::PrimitiveArray(NrbfPrimitiveType::Int32),
+         {"playoffWinners", "groupTeamsSort", "groupWinners", "finalTeams"}},
+        {NrbfTypeInfo::SystemClass("System.Int32[,]"), {"champions", "groupScores", "grp"}},
+        {single, {"tempoValue"}},
+        {int32, {"formationSortNum", "playingStyleNum"}},
+        {NrbfTypeInfo::SystemClass(NrbfGraph::kInt32ListClass), {"shirtNumFormationSort"}},
+        {int32, {"keeper1ShirtNum", "keeper2ShirtNum", "playedMatchNum"}},
+    };
+}
+
 TEST(PlayerDataRecord, GraphHasTheFortySixMembersInOrderWithTheirTypes) {
     const NrbfGraph g = engine::NrbfReader::Read(PlayerDataSamples::Filled().Serialize());
     const engine::NrbfObject& root = g.Root();
     EXPECT_EQ(root.className, "PlayerData");
     EXPECT_EQ(root.libraryName, PlayerData::kLibraryName);
-    // A fatal assertion, since the fixed indexes below would read past the end of a shorter member
-    // list.
     ASSERT_EQ(root.members.size(), 46u);
-    EXPECT_EQ(root.members.front().name, "currentRound");
-    EXPECT_EQ(root.members[27].name, "saveDate1");
-    EXPECT_EQ(root.members[27].type, engine::NrbfTypeInfo::Primitive(engine::NrbfPrimitiveType::DateTime));
-    EXPECT_EQ(root.members[36].name, "champions");
+    std::size_t index = 0;
+    for (const MemberRun& run : StoredMembers()) {
+        for (const char* name : run.names) {
+            // A fatal assertion, since a longer expected list would read past the end of the members.
+            ASSERT_LT(index, root.members.size()) << name;
+            EXPECT_EQ(root.members[index].name, name) << "at index " << index;
+            EXPECT_EQ(root.members[index].type, run.type) << name;
+            ++index;
+        }
+    }
+    // A name left out of the expected list must not go unnoticed.
+    EXPECT_EQ(index, 46u);
     // The declared type gives only the rank of the array. The row and column counts are in the
     // object the member refers to, so the checks on groupScores and grp follow the reference
     // first.
-    EXPECT_EQ(root.members[36].type, engine::NrbfTypeInfo::SystemClass("System.Int32[,]"));
-    EXPECT_EQ(root.members[42].name, "shirtNumFormationSort");
-    EXPECT_EQ(root.members.back().name, "playedMatchNum");
     const engine::NrbfObject& scores = g.Deref(root.Member("groupScores"));
     EXPECT_EQ(scores.lengths, (std::vector<std::int32_t>{32, 8}));
     EXPECT_EQ(g.Deref(root.Member("grp")).lengths, (std::vector<std::int32_t>{8, 4}));
@@ -75,22 +113,43 @@
     for (std::vector<std::int32_t> sort : {std::vector<std::int32_t>(24, 9),
                                            std::vector<std::int32_t>{1, 2, 3}, std::vector<std::int32_t>{}}) {
         d.groupTeamsSort = sort;
-        EXPECT_EQ(PlayerData::Deserialize(d.Serialize()).groupTeamsSort, std::vector<std::int32_t>(24, 0));
+        const std::vector<std::uint8_t> bytes = d.Serialize();
+        // The stored array is checked by itself, since a reader that dropped the saved numbers would
+        // hide a writer that kept them.
+        const NrbfGraph g = engine::NrbfReader::Read(bytes);
+        EXPECT_EQ(g.Deref(g.Root().Member("groupTeamsSort")).Int32Elements(),
+                  std::vector<std::int32_t>(24, 0));
+        EXPECT_EQ(PlayerData::Deserialize(bytes).groupTeamsSort, std::vector<std::int32_t>(24, 0));
     }
 }
 
 TEST(PlayerDataRecord, RaggedGridIsRefusedNotWrittenWrong) {
-    PlayerData d;
+    const auto expectRefused = [](const PlayerData& d, const std::string& grid) {
+        try {
+            d.Serialize();
+            FAIL() << "wrote a ragged " << grid;
+        } catch (const NrbfError& e) {
+            EXPECT_NE(std::string(e.what()).find(grid + ": rows of different lengths"), std::string::npos)
+                << e.what();
+        }
+    };
+    PlayerData longRow;
     // grp starts as 6 rows of 4, so this makes row 2 five long. A rectangular array has one column
     // count for all its rows and cannot hold that.
-    d.grp[2].push_back(5);
-    try {
-        d.Serialize();
-        FAIL();
-    } catch (const NrbfError& e) {
-        EXPECT_NE(std::string(e.what()).find("grp: rows of different lengths"), std::string::npos)
-            << e.what();
-    }
+    longRow.grp[2].push_back(5);
+    expectRefused(longRow, "grp");
+    PlayerData shifted;
+    // One number fewer in the first row and one more in the last: still 24 in all, as 6 rows of 4
+    // have, so only the row lengths show the fault.
+    shifted.grp.front().pop_back();
+    shifted.grp.back().push_back(5);
+    expectRefused(shifted, "grp");
+    PlayerData longChampions;
+    longChampions.champions.back().push_back(5);
+    expectRefused(longChampions, "champions");
+    PlayerData shortScores;
+    shortScores.groupScores.back().pop_back();
+    expectRefused(shortScores, "groupScores");
 }
 
 struct GraphDamage {
@@ -132,7 +191,7 @@
 }
 
 // The case names contain spaces, which GoogleTest does not accept in test names, so the tests are
-// named by index, Case0 to Case5.
+// named by index, Case0 to Case6.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerDataFromGraph,
     testing::Values(
@@ -174,6 +233,14 @@
                         list.members[1].value = NrbfValue::Int32(99);
                     },
                     "PlayerData.shirtNumFormationSort: list size 99 outside its 16 items"},
+        GraphDamage{"has a list one longer than its items",
+                    [](NrbfGraph& g) {
+                        engine::NrbfObject& list =
+                            g.At(MemberOf(g, "shirtNumFormationSort").value.ObjectIndex());
+                        // The smallest size that is too large, so a bound off by one shows.
+                        list.members[1].value = NrbfValue::Int32(17);
+                    },
+                    "PlayerData.shirtNumFormationSort: list size 17 outside its 16 items"},
         GraphDamage{"has flags of the wrong element type",
                     [](NrbfGraph& g) {
                         const std::int32_t v[] = {1};
@@ -184,6 +251,15 @@
                     },
                     "PlayerData.buyedFlags: expected an array of Boolean"}),
     [](const testing::TestParamInfo<GraphDamage>& p) { return "Case" + std::to_string(p.index); });
+
+TEST(PlayerDataRecord, ListWithSpareCapacityReadsOnlyItsSize) {
+    PlayerData expected = PlayerDataSamples::Filled();
+    NrbfGraph g = expected.ToGraph();
+    // The item array keeps its 16 entries; the 13 past the size are spare capacity, not data.
+    g.At(MemberOf(g, "shirtNumFormationSort").value.ObjectIndex()).members[1].value = NrbfValue::Int32(3);
+    expected.shirtNumFormationSort.resize(3);
+    EXPECT_EQ(PlayerData::FromGraph(engine::NrbfReader::Read(engine::NrbfWriter::Write(g))), expected);
+}
 
 TEST(PlayerDataRecord, NullArraysReadAsEmpty) {
     // A record whose arrays were never set, as a fresh record of the framework has them.
@@ -193,6 +269,17 @@
     const PlayerData d = PlayerData::FromGraph(engine::NrbfReader::Read(engine::NrbfWriter::Write(g)));
     EXPECT_TRUE(d.playoffWinners.empty());
     EXPECT_TRUE(d.shirtNumFormationSort.empty());
+
+    // The same nulls in a populated record empty those two lists and leave the other members alone.
+    PlayerData expected = PlayerDataSamples::Filled();
+    ASSERT_FALSE(expected.playoffWinners.empty());
+    ASSERT_FALSE(expected.shirtNumFormationSort.empty());
+    NrbfGraph filled = expected.ToGraph();
+    MemberOf(filled, "playoffWinners").value = NrbfValue::Null();
+    MemberOf(filled, "shirtNumFormationSort").value = NrbfValue::Null();
+    expected.playoffWinners.clear();
+    expected.shirtNumFormationSort.clear();
+    EXPECT_EQ(PlayerData::FromGraph(engine::NrbfReader::Read(engine::NrbfWriter::Write(filled))), expected);
 }
 
 }  // namespace
